The environment ribbon is meant for the leading corner of the window, but it always sits at the top left. When the parent is laid out right to left, the leading corner is the top right, so the ribbon ends up at the trailing end, where the window buttons probably are. Put the ribbon in the top right corner for a right-to-left parent, slanted to suit that corner and with readable text. It should stay there when the parent is resized and switch corners when the layout direction changes. The reported band area must match what is painted. Left-to-right windows keep today's look.

The ribbon is tied to the left edge in three separate ways. follow() calls move(0, 0) whatever the parent's layout direction is, band() returns its polygon translated by pos() with no mirroring, and paintEvent() always rotates by -45 degrees, which suits only a top left corner. The class is documented as sitting in the top leading corner, inside the title bar. That description and this behaviour agree only while the layout runs left to right.

In a right-to-left layout the title bar probably swaps its ends, so the window buttons move to the left and the logo to the right. The ribbon then lies over the buttons. It lets the mouse through, so clicks still work, but it paints over controls that it is supposed to keep clear of. The bar reserves kRibbonInset at its leading end, and whether that inset also changes sides for right to left still has to be checked in the title bar itself.

The direction to ask for is the parent's, because it is the parent's corner that gets covered. The ribbon's own isRightToLeft() normally gives the same answer by inheritance, but it would differ if someone set a direction on the ribbon directly. A small file-local helper, liesAtRight(), holds that decision, so placement, geometry and painting cannot disagree about the side. It needs no new member, because the parent can be asked each time.

For placement, follow() uses the parent's width minus kSize when the ribbon lies at the right, and 0 otherwise. The event filter already calls follow() on Resize, which did not matter for a fixed origin but is exactly what a right-hand corner needs. What is missing is a reaction to QEvent::LayoutDirectionChange, so the filter handles that type as well. It also calls update() there, because a parent exactly kSize wide gives the same position for both directions, and a move to the same place would not repaint the changed slant.

For band(), I keep the existing top left calculation and mirror the finished polygon by replacing each x with kSize - x before the translation. The alternative is a second set of corner formulas for the right-hand side, but that would duplicate the clipping cases. In paintEvent() I mirror the centre and the angle instead of scaling the painter by -1, since a negative scale would also mirror the letters. With the centre at kSize - kBandCentre and a rotation of 45 degrees, the painted strip is the mirror image of the left one, while the text stays readable and runs downwards to the right.

Take a right-to-left parent 1200 pixels wide, with kSize at 50, the title bar's height. Today the ribbon is moved to x = 0, and the polygon point (0, outer) is reported at x = 0 in the parent. With the new behaviour the ribbon is moved to x = 1150, that point becomes (50, outer) locally, and band() reports it at x = 1200, on the parent's right edge. If the parent then shrinks to 900, the Resize event moves the ribbon to x = 850. For a left-to-right parent of the same width, the ribbon stays at x = 0, the polygon is not mirrored and the angle is still -45.

A parent narrower than kSize gets a negative x when it is right to left. That is the right result, because the corner of the square still meets the parent's right edge and the excess is clipped on the left. Existing callers construct the ribbon and read band() as before, and they get the same values as long as the parent is left to right.

A test should give the page a right-to-left direction, check that band() touches the page's right edge and that the ribbon's colour appears inside that polygon. It should then resize the page and check again, and finally switch the direction back and expect the ribbon at x = 0. A page exactly kSize wide is worth a case of its own, because there only the slant changes.

@@ -1,6 +1,7 @@
 /*
- * Paints a slanted, coloured label over the parent's top left corner and keeps it above later
- * siblings. The constructor sizes it and shows or hides it; after that the event filter on the
+ * Paints a slanted, coloured label over the parent's top leading corner (the right one when the
+ * parent is laid out right to left) and keeps it above later siblings. The constructor sizes it
+ * and shows or hides it; after that the event filter on the
  * parent calls follow() to put it back in place. band() works out in plain geometry the strip that
  * paintEvent() draws, so a change to one must be matched in the other.
  */
@@ -55,16 +56,34 @@
     return {};
 }
 
+namespace {
+
+// Whether the leading corner is the top right one. The parent's direction decides, not the
+// ribbon's own, since it is the parent's corner that is covered.
+bool liesAtRight(const QWidget& banner) {
+    return banner.parentWidget()->isRightToLeft();
+}
+
+} // namespace
+
 bool EnvironmentBanner::eventFilter(QObject* watched, QEvent* event) {
     // A child added later would be stacked above the ribbon, hence the raise on ChildAdded.
     // Returning false lets the parent handle the event as usual.
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+    if (watched != parent())
+        return false;
+    const QEvent::Type type = event->type();
+    // The slant turns with the direction, even if the parent is so narrow that the ribbon
+    // does not move.
+    if (type == QEvent::LayoutDirectionChange)
+        update();
+    if (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::LayoutDirectionChange)
         follow();
     return false;
 }
 
 void EnvironmentBanner::follow() {
-    move(0, 0);
+    const int left = liesAtRight(*this) ? parentWidget()->width() - kSize : 0;
+    move(left, 0);
     raise();
 }
 
@@ -93,6 +112,11 @@
     if (inner > kSize)
         polygon << QPointF(kSize, inner - kSize) << QPointF(inner - kSize, kSize);
     polygon << QPointF(0, std::min(inner, double(kSize))) << QPointF(0, outer);
+    // All of the above is for the top left corner; the top right one is its mirror image.
+    if (liesAtRight(*this)) {
+        for (QPointF& corner : polygon)
+            corner.setX(kSize - corner.x());
+    }
     return polygon.translated(pos());
 }
 
@@ -100,9 +124,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // With the origin on the band's centre and the axes turned, the band is a plain level
-    // rectangle, and its text reads upwards to the right.
-    p.translate(kBandCentre, kBandCentre);
-    p.rotate(-45);
+    // rectangle, and its text reads upwards to the right. In the top right corner the centre and
+    // the angle are mirrored, but not the letters: the text reads downwards to the right.
+    const bool atRight = liesAtRight(*this);
+    p.translate(atRight ? kSize - kBandCentre : kBandCentre, kBandCentre);
+    p.rotate(atRight ? 45 : -45);
     const QRectF ribbon(-kSize, -kBandWidth / 2.0, 2 * kSize, kBandWidth);
     p.fillRect(ribbon, colour(m_track));
     QFont font = p.font();
